The help test accepts a documented option as soon as its letters turn up anywhere in the program's output. A longer option that merely begins with the same letters therefore hides the absence of the shorter one. The refusal of an unknown argument is also not held against the options the README documents, though its usage is meant to name them. Count an option as told only when its whole name appears, and apply that to the help and to such a refusal, wherever the unknown argument stands. A failure should say which options are left out.

The help test takes each option the README documents and looks for it with `out.find(option)`. That is a plain substring search, so it answers whether the letters occur, not whether the option is named. Option names are made of lower-case letters and hyphens, which means one name can easily be the beginning of another. In that case the longer name satisfies the search for the shorter one.

An example makes this concrete. Suppose the README documents `--frames`, and the output contains only `[--headless] [--frames-skipped N]`. Under the present lines `out.find("--frames")` returns the position inside `--frames-skipped`, so the expectation holds and the missing option goes unnoticed. Under the new lines the output yields the set `--frames-skipped` and `--headless`, `--frames` is not in it, and the check fails with `--frames` as the missing name.

The settings loop right below does not have this weakness. Its regular expression requires a comma or a line end after the setting's key, so a longer key cannot stand in for a shorter one. Options deserve the same strictness, and I leave the settings check alone because it already has it.

The second gap is in the refusal. The comment at the top says that an unusable command line gets the usage, which names the same options. The existing expectation compares `err` with the unknown-argument message followed by `usage`, and that text is probably cut from the help output itself. Such a comparison shows that the two outputs agree, but not that the usage is complete. If an option vanished from the usage part and were described only further down in the help, both outputs would still agree.

For whole names I could build a separate regular expression for each option, with a condition on the character that follows. The code suggests something simpler, though. `readmeDocumented` already has a pattern, `--[a-z][a-z-]*`, that reads options out of the README's lines, and it is greedy, so it always takes the longest name. If the program's output is read with that same pattern, both sides are sets of whole names and the question becomes membership. There is then one definition of what an option looks like, and the two sides cannot drift apart.

So I move the pattern into `optionsIn`, which returns the set of options in a text. `readmeDocumented` merges the result for each line that is about the program, and its `key` pattern for settings stays where it is. Which lines count is still decided by `aboutTheProgram`, so the documented set is the same as before. The regular expression becomes a function-local static, because the function runs once for each relevant README line and there is no reason to compile the pattern every time. `std::set::merge` needs C++17, which the test support header already requires through `std::filesystem`.

On top of that, `optionsMissingFrom` takes a text and the expected options and returns those the text does not name. Comparing its result with an empty set gives one expectation instead of one per option. GoogleTest prints the contents of a set when the comparison fails, so the failure lists the omitted names together. The help output is still appended, so the reader can see what was actually said. With the old loop, several missing options would each have repeated the whole output.

A few boundaries matter. An equals sign ends a name, so `--set=KEY` counts as `--set`. A space or a closing bracket does the same, which covers the usual usage notation. The short form `-h` is not matched, because the pattern wants two hyphens. That is also how the README is read today, so short options stay outside this comparison on both sides.

Because the stricter reading now carries the help check and the refusal check, I want it pinned by tests that do not need the built program. One gives `optionsIn` a small usage text with a repeated option, a value after an equals sign and a short option, and expects exactly `--list-all` and `--set`. The other uses the `--frames-skipped` example and expects `--frames` to be reported. It then gives a text that does contain `--frames` and expects nothing to be missing. Without the first half of that test, a return to substring search would pass quietly.

The refusal gets its own test, since the existing one has a different point, namely that the exact text is the message plus the usage. The new test runs two command lines with `--fullscreen` as the unknown argument, once after `--headless --frames 2` and once before it. For both it expects status 2, empty standard output, the unknown-argument message at the very start of standard error, and no documented option missing from what follows. The position should make no difference to someone who mistypes an option, and trying both keeps it that way.

A check over a documented set has one trap: if the README could not be read, the set would be empty and nothing could be missing. The new refusal test therefore first asserts that `--list-reminders` is among the documented options. If the README's sections were renamed, the test would stop there with a clear reason instead of passing without having compared anything.

I expect the program to meet all of this as it stands, since the comment at the top already promises that the usage names the same options, but that is an inference about the program's text and a run has to confirm it. I add one sentence to that comment, saying that an option counts as told only by its whole name, so that the rule is known before anyone reads the helpers. Nothing in the program or in the shared test support has to change.

@@ -1,6 +1,7 @@
 // The program's help tells every option and setting the README documents, on
 // standard output with success; a command line it cannot use gets the usage,
-// which names the same options, on standard error with status 2.
+// which names the same options, on standard error with status 2. An option
+// counts as told only by its whole name, not by a longer one that begins with it.
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,34 @@
     std::set<std::string> settings;
 };
 
+// The options a text names, each by its whole name: "--set=KEY" names "--set",
+// "--set-all" does not. The README and the program's output are read alike.
+std::set<std::string> optionsIn(const std::string& text)
+{
+    static const std::regex option("--[a-z][a-z-]*");
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        found.insert(it->str());
+    return found;
+}
+
+// Those of the expected options that the text does not name.
+std::set<std::string> optionsMissingFrom(const std::string& text, const std::set<std::string>& expected)
+{
+    const std::set<std::string> told = optionsIn(text);
+    std::set<std::string> missing;
+    for (const std::string& option : expected)
+        if (told.count(option) == 0)
+            missing.insert(option);
+    return missing;
+}
+
 // Options on lines that run the program or lie in its sections (other tools'
 // options, like ctest's, are not the program's), and the keys of the settings table.
 Documented readmeDocumented()
 {
     std::ifstream readme(std::string(ZG_SOURCE_DIR) + "/README.md");
     Documented documented;
-    const std::regex option("--[a-z][a-z-]*");
     const std::regex key("`([a-z][a-z-]*)`");
     std::string line, section;
     while (std::getline(readme, line)) {
@@ -42,8 +64,7 @@
                                      line.find("game/zephyrgap") != std::string::npos ||
                                      line.find("`zephyrgap ") != std::string::npos;
         if (aboutTheProgram)
-            for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
-                documented.options.insert(it->str());
+            documented.options.merge(optionsIn(line));
         if (section == "## Platform settings" && line.rfind("| `", 0) == 0) {
             const std::string keys = line.substr(0, line.find('|', 1));
             for (std::sregex_iterator it(keys.begin(), keys.end(), key), end; it != end; ++it)
@@ -51,6 +72,20 @@
         }
     }
     return documented;
+}
+
+TEST(OptionsIn, TakesEachOptionByItsWholeName)
+{
+    const std::set<std::string> expected = {"--list-all", "--set"};
+    EXPECT_EQ(optionsIn("usage: tool [--set KEY=VALUE] [--list-all]\n  --set=KEY, -h\n"), expected);
+}
+
+TEST(OptionsIn, ALongerNameDoesNotStandForAShorterOne)
+{
+    const std::set<std::string> expected = {"--frames", "--headless"};
+    const std::set<std::string> missing = {"--frames"};
+    EXPECT_EQ(optionsMissingFrom("[--headless] [--frames-skipped N]", expected), missing);
+    EXPECT_EQ(optionsMissingFrom("[--headless] [--frames N]", expected), std::set<std::string>{});
 }
 
 class ProgramHelp : public zgtest::ProgramTest
@@ -82,8 +117,9 @@
         std::string out, err;
         EXPECT_EQ(runProgram(asking, out, err), 0) << asking << "\n" << err;
         EXPECT_EQ(err, "") << asking;
-        for (const std::string& option : documented.options)
-            EXPECT_NE(out.find(option), std::string::npos) << asking << " leaves out " << option << "\n" << out;
+        EXPECT_EQ(optionsMissingFrom(out, documented.options), std::set<std::string>{})
+            << asking << " leaves out documented options\n"
+            << out;
         for (const std::string& setting : documented.settings)
             EXPECT_TRUE(std::regex_search(out, std::regex("\\n  (.*, )?" + setting + "(,|\\n)")))
                 << asking << " leaves out the setting " << setting << "\n"
@@ -119,4 +155,19 @@
     EXPECT_EQ(err, "zephyrgap: unknown argument '--fullscreen'\n" + usage);
 }
 
+TEST_F(ProgramHelp, ARefusalNamesEveryOptionTheReadmeDocuments)
+{
+    const Documented documented = readmeDocumented();
+    ASSERT_EQ(documented.options.count("--list-reminders"), 1u) << "the README's sections were found";
+    for (const char* refused : {"--headless --frames 2 --fullscreen", "--fullscreen --headless --frames 2"}) {
+        std::string out, err;
+        EXPECT_EQ(runProgram(refused, out, err), 2) << refused << "\n" << err;
+        EXPECT_EQ(out, "") << refused;
+        EXPECT_EQ(err.rfind("zephyrgap: unknown argument '--fullscreen'\n", 0), 0u) << refused << "\n" << err;
+        EXPECT_EQ(optionsMissingFrom(err, documented.options), std::set<std::string>{})
+            << "the refusal of " << refused << " leaves out documented options\n"
+            << err;
+    }
+}
+
 }  // namespace
